The test for clicks typed into the coordinate panel lets real mistakes through. The dimension and the leader use the same number for x and y of their start and for y of their end, so mixed-up boxes would go unnoticed. The stated scaling by DrawingScale is not checked at any scale but the default. A turn is refused with nothing selected, but two selected elements are not tried, and the opening comment asks for a selected text although a line is accepted. Please make the test catch these mistakes and correct that comment, keeping the existing cases.

The test types numbers into the panel's boxes, presses OK, and compares what the spied click finds in `seen` with the expected world points. For the dimension it types 10 into box 0, 10 into box 4, 50 into box 1 and 10 into box 5, and then expects `seen.t8` to be {1000, 1000} and `seen.t7` to be {5000, 1000}. Three of those four numbers are equal, and that is the root of the first weakness.

With these inputs, a panel that swaps boxes 0 and 4 still produces {1000, 1000} for the start. A panel that takes the end's y from the start's box still produces {5000, 1000} for the end. If I type 10 and 20 for the start and 50 and 30 for the end, the expected points become {1000, 2000} and {5000, 3000}. The swapped panel would then give {2000, 1000} for the start, and the wrong y would give {5000, 2000} for the end, so both comparisons would fail as they should.

The leader has the same problem, because it relies on boxes 0 and 4 keeping what was typed for the dimension. Its start therefore moves to {1000, 2000} along with the dimension's start. The refused leader needs care here. It runs from 10 to 10.4 in x, which is 40 world units, and it is that short only if both ends have the same y. If box 5 stayed at 10 while box 4 became 20, the leader would be about 1000 units long and would no longer exercise the refusal. So box 5 gets 20 for the refused leader, and 30 is typed only before the accepted one, which then ends at {2000, 3000}.

The second weakness is the scale. The opening comment promises x 100 / DrawingScale, but an expected 1000 for a typed 10 only fits a scale of 1. At that scale, a panel that multiplies by the scale, or ignores it, gives the same answer as one that divides. I set `view.DrawingScale` to 2 in a case of its own. The typed dimension from (10, 20) to (50, 30) should then arrive as {500, 1000} and {2500, 1500}. Ignoring the scale would give {1000, 2000} for the start, and multiplying would give {2000, 4000}.

The same case goes on to a leader, because the panel probably has a separate branch for each sub-tool, and a dimension alone would say little about the leader. Only box 1 is typed again, so the leader runs from {500, 1000} to {1000, 1500}. That is well over 50 units, so the length rule does not interfere. I do not pin a leader of exactly 50 units, nor a near-limit leader at scale 2, because this work concerns the mapping of typed values and not the exact threshold.

The third weakness is the turn. The existing case shows that OK does nothing with an empty selection and starts the turn with one element. A check that merely asks for a non-empty selection would pass both. I add a case that selects two lines, types 30 into box 3 and expects `seen.calls` to stay 0. It stands apart from the accepted turn, so the refusal cannot be explained by a command that is already under way.

The comment at the top speaks of exactly one selected text, yet the existing case selects a record made by `line` and expects the click to run. The assertion message in the same test already says element. I correct the comment to match, and I note at the selection that a line serves as well. Replacing the line with a text would be the other way to settle the mismatch, but it would lose the evidence that the kind of the element does not matter here.

I considered putting the scale and the two-element selection into the long existing test. That test already carries box values and a call count from one tool to the next, and a changed scale or selection would make its later expectations harder to follow. Separate cases start from a fresh fixture, so each can count calls from zero and a failure names the rule that broke.

All of this stays on the test side. The new expectations follow from the scaling and the single-element rule that the test already states, so the panel itself needs no change. `DrawingScale` is a value of the view, and the fixture gives each case its own view, so setting the scale to 2 does not reach the other cases. The existing checks remain in place: the phases, the cleared pending snap, the refused short leader and the angle of 30 degrees in radians are all still asserted.

@@ -1,6 +1,6 @@
 // Invariant: the values typed for a dimension, a leader and a text's angle reach the click of
 // their own tool as the points and angle it expects (x 100 / DrawingScale), and a leader
-// shorter than 50 units or a turn without exactly one selected text is not begun.
+// shorter than 50 units or a turn without exactly one selected element is not begun.
 #include "editing/click_spy.h"
 #include "editing/coordinate_fixture.h"
 #include "editing/coordinate_panel.h"
@@ -37,27 +37,28 @@
     spy(ToolGroupId::Dimensions);
     use(ToolGroupId::Dimensions, 2);
     type(0, "10");
-    type(4, "10");
+    type(4, "20");
     type(1, "50");
-    type(5, "10");
+    type(5, "30");
     ok();
     ASSERT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.t8, (WorldPoint{1000, 1000}));
-    EXPECT_EQ(seen.t7, (WorldPoint{5000, 1000}));
+    EXPECT_EQ(seen.t8, (WorldPoint{1000, 2000}));
+    EXPECT_EQ(seen.t7, (WorldPoint{5000, 3000}));
     EXPECT_EQ(seen.phase, 2);
     EXPECT_EQ(ed.DragPhase, 0);
 
     use(ToolGroupId::Dimensions, 5);
     type(1, "10.4");
-    type(5, "10");
+    type(5, "20");
     ok();
     EXPECT_EQ(seen.calls, 1) << "a leader shorter than 50 units is not begun";
     type(1, "20");
+    type(5, "30");
     ed.SnapStartPending = true;
     ok();
     ASSERT_EQ(seen.calls, 2);
-    EXPECT_EQ(seen.t13, (WorldPoint{1000, 1000}));
-    EXPECT_EQ(seen.t0, (WorldPoint{2000, 1000}));
+    EXPECT_EQ(seen.t13, (WorldPoint{1000, 2000}));
+    EXPECT_EQ(seen.t0, (WorldPoint{2000, 3000}));
     EXPECT_EQ(seen.phase, 1);
     EXPECT_FALSE(seen.snapStartPending);
 
@@ -66,6 +67,7 @@
     type(3, "30");
     ok();
     EXPECT_EQ(seen.calls, 2) << "only with exactly one selected element";
+    // A line serves as well as a text: the number of selected elements decides.
     select(add(line({0, 0}, {100, 0})));
     ok();
     ASSERT_EQ(seen.calls, 3);
@@ -73,4 +75,36 @@
     EXPECT_NEAR(seen.turnAngle, 30 * 3.1415926535 / 180, 1e-12);
 }
 
+// At a drawing scale of 2 a typed value is half as many world units as at 1.
+TEST_F(TypedClicksTest, TypedPointsAreDividedByTheDrawingScale) {
+    view.DrawingScale = 2;
+    spy(ToolGroupId::Dimensions);
+    use(ToolGroupId::Dimensions, 2);
+    type(0, "10");
+    type(4, "20");
+    type(1, "50");
+    type(5, "30");
+    ok();
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.t8, (WorldPoint{500, 1000}));
+    EXPECT_EQ(seen.t7, (WorldPoint{2500, 1500}));
+
+    use(ToolGroupId::Dimensions, 5);
+    type(1, "20");
+    ok();
+    ASSERT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.t13, (WorldPoint{500, 1000}));
+    EXPECT_EQ(seen.t0, (WorldPoint{1000, 1500}));
+}
+
+TEST_F(TypedClicksTest, TurnIsNotBegunWithTwoSelectedElements) {
+    spy(ToolGroupId::Text);
+    use(ToolGroupId::Text, 4);
+    type(3, "30");
+    select(add(line({0, 0}, {100, 0})));
+    select(add(line({0, 500}, {100, 500})));
+    ok();
+    EXPECT_EQ(seen.calls, 0) << "two selected elements are one too many";
+}
+
 }  // namespace
